Path patterns can refer to environment variables, but they have no way to say what to use when a variable is not set. One undefined variable makes the whole name fail, so a setup file that names a data directory works only where everybody exports that variable. Please support the shell's `${NAME:-DEFAULT}` form: when NAME is unset or empty, DEFAULT is used, and it may itself contain variable references and a leading `~`. An undefined variable without a default must still fail, and patterns that expand successfully today must keep their results.

When `substitute` meets a `$`, it collects a name, either between braces or up to the next `/` or `$`, and passes it to `std::getenv`. If the result is null, it returns `std::nullopt` and the whole substitution fails. That strictness is right for a mistyped name, because a path that silently loses a component is worse than no path. The pattern, however, has no means of saying that a variable is optional and what should replace it.

The shell's `:-` form is the natural notation, and today it cannot work by accident. With DATA unset, `${DATA:-/data}/x.ixa` makes the present code look up a variable called `DATA:-/data`, find nothing and fail. Setting DATA to `/srv/d` does not help, since the lookup still uses the whole text between the braces. With the new code the first case gives `/data/x.ixa` and the second gives `/srv/d/x.ixa`.

I support the default only in the braced form. An unbraced name runs to the next `/` or `$`, so a default there could not contain a slash, which makes it nearly useless for paths. The braced branch already finds the matching closing brace by counting nested ones, so a default such as `${HOME}/data` arrives complete inside its outer reference. The new work is therefore confined to interpreting the text between the braces, which I put into a helper, `braced_value`. Both branches then produce an optional string, and a single check after them decides whether the substitution fails.

The default goes through `substitute` again instead of being copied literally. Otherwise `${DATA:-$HOME/data}` would insert a literal `$HOME`, which nobody wants in a path. Recursion also applies the existing rules for bare braces and for a leading `~` to the default, so `${DATA:-~/data}` gives the home directory followed by `/data`. The `~` counts as leading when it starts the default, wherever the reference stands in the pattern. Every level of recursion consumes at least the `${`, a name character, the `:-` and the closing brace, so the depth is bounded by the input, which is cut to `BUFLEN-1` characters. `substitute` needs a declaration ahead of the helper because the two call each other.

An environment variable can, oddly enough, have a name that contains `:-`, and such a reference resolves today. I therefore look up the whole text first and split it only when that lookup finds nothing. This costs one extra lookup, and in return every braced reference that resolves now keeps its value. The new meaning applies only where the result would have been a failure.

A variable that is set but empty needs a decision. For plain `${NAME}` it adds nothing, and that stays. With `:-` I follow the shell and use the default for an empty value too, because an empty directory variable would turn a relative location into one at the root. `${NAME:-}` has an empty default and adds nothing, which makes a variable explicitly optional. `${:-x}` has no name in front of the separator, so it keeps failing. A default that cannot be expanded, for example because it refers to another undefined variable, also fails the whole substitution.

Commas deserve a remark. `unix_form` takes field 0 after substitution, so a comma in a default cuts the name just as one from a variable's value does, and the comment there should say so. Some callers also take the name field with `filename_parameter` before anything is expanded, so a comma inside a default would split the reference itself. Defaults are therefore best written without commas. The public description of `env_subst` stays true for references without a default, though it should probably mention the new form at some point.

Tests should pin down `${X:-d}` with X unset, empty and set, and check that `${X}` still gives null when X is unset. Further cases should cover a nested default such as `${X:-${Y:-z}}`, which gives `z` when both are unset, a default that starts with `~`, the empty default, and `${X:-$Y}` failing when neither variable is defined. A variable whose real name contains `:-`, set through `setenv`, would protect the order of the lookups.

@@ -19,10 +19,11 @@
 
 // Each public filename_* routine cuts its input to BUFLEN-1 characters, runs a body on std::string
 // and copies the result into the caller's buffer, giving null for null arguments, a zero length, a
-// failed body or exhausted memory. substitute expands a leading "~" and "$NAME" or "${NAME}"
-// references and drops bare braces. unix_form then keeps field 0 of the substituted text and turns
-// backslashes into slashes. full_path and filename_exists build on unix_form, and full_path
-// resolves the directory part by entering it with chdir and reading getcwd, then changing back.
+// failed body or exhausted memory. substitute expands a leading "~" and "$NAME", "${NAME}" or
+// "${NAME:-DEFAULT}" references and drops bare braces. unix_form then keeps field 0 of the
+// substituted text and turns backslashes into slashes. full_path and filename_exists build on
+// unix_form, and full_path resolves the directory part by entering it with chdir and reading
+// getcwd, then changing back.
 constexpr std::size_t BUFLEN = FILENAME_BUFLEN;
 
 // The input text, cut to BUFLEN-1 characters without reading past that many.
@@ -94,6 +95,30 @@
   const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
   if (!entry || !entry->pw_dir || entry->pw_dir[0] == '\0') return std::nullopt;
   return std::string(entry->pw_dir);
+}
+
+// Value of the environment variable name, or nothing when it is unset.
+std::optional<std::string> variable_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> substitute(std::string_view in);
+
+// What "${reference}" stands for, where reference is "NAME" or "NAME:-DEFAULT".
+std::optional<std::string> braced_value(std::string_view reference) {
+  // The whole text is looked up first, so a variable whose own name contains ":-" is still found.
+  std::optional<std::string> value = variable_value(std::string(reference));
+  if (value) return value;
+  const std::size_t split = reference.find(":-");
+  // Without a default, or without a name before it, the unset variable is a failure.
+  if (split == std::string_view::npos || split == 0) return std::nullopt;
+  value = variable_value(std::string(reference.substr(0, split)));
+  if (value && !value->empty()) return value;
+  // As in the shell, the default replaces an unset or empty value. It is substituted in turn, so
+  // "${DATA:-$HOME/data}" and "${DATA:-~/data}" both lead to the home directory.
+  return substitute(reference.substr(split + 2));
 }
 
 std::optional<std::string> substitute(std::string_view in) {
@@ -124,7 +149,7 @@
         ++i;
         continue;
       }
-      std::string name;
+      std::optional<std::string> value;
       if (in[next] == '{') {
         // Nested braces are counted, so "${a{b}}" looks up the name "a{b}"; an unclosed "${"
         // fails.
@@ -135,18 +160,19 @@
           if (in[j] == '}' && --level == 0) break;
         }
         if (level != 0) return std::nullopt;
-        name = in.substr(next + 1, j - next - 1);
+        value = braced_value(in.substr(next + 1, j - next - 1));
         i = j + 1;
       } else {
-        // An unbraced name runs to the next '/' or '$', so "$HOME.x" looks up "HOME.x".
+        // An unbraced name runs to the next '/' or '$', so "$HOME.x" looks up "HOME.x". It takes
+        // no default.
         const std::size_t end = std::min(in.find_first_of("/$", next), in.size());
-        name = in.substr(next, end - next);
+        value = variable_value(std::string(in.substr(next, end - next)));
         i = end;
       }
-      const char* value = std::getenv(name.c_str());
-      // An unset variable fails the whole substitution; a set but empty one adds nothing.
+      // An unset variable without a default fails the whole substitution; a set but empty one
+      // without a default adds nothing.
       if (!value) return std::nullopt;
-      out += value;
+      out += *value;
       continue;
     }
     if (c == '{') {
@@ -168,8 +194,8 @@
   if (!substituted) return std::nullopt;
   // The substituted text passes through a work buffer of the system's path length.
   if (substituted->size() > BUFLEN - 1) substituted->resize(BUFLEN - 1);
-  // Field 0 is taken after substitution, so a comma that comes from a variable's value also cuts
-  // the name.
+  // Field 0 is taken after substitution, so a comma that comes from a variable's value or from a
+  // default also cuts the name.
   std::optional<std::string> name = field_of(*substituted, 0);
   if (!name) return std::nullopt;
   for (char& ch : *name) {
